When the movements report window cannot open one of the client, supplier, item or company tables, it gives the operator no sign of it. The table stays closed for as long as the window is up, even if the file is free again a moment later.

The window should show which table is not open, and whether its file is missing or could not be opened, without a blocking message. A client or supplier failure matters when that party type is selected. Pressing preview should try the closed tables again and bring the notices up to date. The preview itself still runs as today.

The constructor walks four tables and does its work in one condition: if a table is closed and `open()` succeeds, it goes into `m_abertas`. When `open()` fails, the condition is simply false and the loop moves on. Nothing records the failure, nothing reaches the operator, and no later code in the window tries again. The result of `open()` is designed to report failure, so the information exists at that moment and is dropped.

Take a supplier file, FORNECED.DBF, that another station holds exclusively while the window opens. Under the present lines `open()` fails, the table is not appended, and the window looks the same as on a good day. Under the new lines, with incoming movements selected, both party editors carry "Tabela não aberta: não foi possível abrir FORNECED.DBF; pode estar em uso por outro programa." If the file does not exist at all, the text is "Tabela não aberta: arquivo", then the path, then "não encontrado." The two cases need different action from the operator, and `exists()` is enough to tell them apart. I do not show the engine's own message, because it is probably written in terms an operator cannot use.

The notice has to be visible without stopping anyone. A modal box raised from the constructor would appear before the window does, and would interrupt someone who may only want the other party type. It would do so even if raised through the dialogs object that the window is given for its messages. Instead I put the text where the table matters: as tooltip and placeholder on the party pair and the item pair. The company table has no editor of its own, so its notice is a tooltip on the preview button. The placeholder shows at once while an editor is empty, and the tooltip gives the full sentence if the editor is too narrow for it.

The party pair serves two tables, so its notice must follow the type combo. `cbbTipoChange` already rebinds that pair on every change, and the constructor calls it once by hand, which makes its end the right place to refresh the notices. A failed client table is therefore mentioned when outgoing is selected and not while the pair serves suppliers. Since the refresh runs after the new search is bound, anything the binding does to the editors comes first.

Showing the failure is only half of the repair, because a file held by another program is often released soon after. I move the opening loop into a helper that both the constructor and `btnVisualizarClick` call. On preview it skips every table that is already open, tries the closed ones, and appends each success to `m_abertas`. Tables opened late are then closed with the window by the same list as the early ones. The comment at the top of the file says that only tables opened by the constructor are closed, so it has to change too.

I do not refuse the preview when a table is still closed. The report reads its rows through its own path and reports its own failures through the data module's dialogs, and it may well succeed without one of these tables. Blocking it would take away something that can work today. The run is started with the same selection and the same call as before.

Clearing needs some care. When a table is open its notice text is empty, and writing that blindly would erase any tooltip the form itself defines. Every notice therefore starts with the same prefix, and an empty one is applied only to a widget whose tooltip begins with that prefix. In the normal case, with all four tables open, no tooltip or placeholder is touched.

A test should open the window with one file missing and check the tooltip and placeholder on the matching pair, then change the type and check that the party notice follows. A second test should hold a file exclusively, open the window, release the file and press preview: the table should be open, its notice gone, and the table closed again once the window closes. A last check is that tables already open before the window stay open after it closes.

@@ -3,8 +3,9 @@
  * report. The constructor opens whichever of the party, item and company tables it finds closed,
  * puts the current month in the period pair and binds the product range search. It then binds the
  * party range through cbbTipoChange, which the type combo also calls on every change. Because
- * selecao reads that same combo, the party range and the report type stay in step. aoFecharJanela
- * closes only the tables the constructor opened, and the destructor calls it as well.
+ * selecao reads that same combo, the party range and the report type stay in step. A table that
+ * does not open is told on the fields it serves and tried again at each preview. aoFecharJanela
+ * closes only the tables this window opened, and the destructor calls it as well.
  */
 #include "reports/ui/tfrmmovimentacoes.h"
 
@@ -17,6 +18,44 @@
 
 using qx::sql::TipoMovimento;
 
+namespace {
+
+// Every notice begins with this, which is how avisa knows its own text from the form's.
+const QString kNaoAberta = QStringLiteral("Tabela não aberta: ");
+
+// Opens the report's tables that are closed and adds them to abertas; one that fails stays closed.
+void abreTabelas(qx::TDM& dm, QList<qx::DbfTable*>& abertas) {
+    for (qx::DbfTable* t : {&dm.tbCliente, &dm.tbFornecedor, &dm.tbProduto, &dm.tbEmpresa})
+        if (!t->isOpen() && t->open()) abertas.append(t);
+}
+
+// Why the table is not open, for the operator; empty when it is open.
+QString avisoTabela(const qx::DbfTable& t) {
+    if (t.isOpen()) return QString();
+    if (!t.exists()) return kNaoAberta + QStringLiteral("arquivo %1 não encontrado.").arg(t.path());
+    return kNaoAberta +
+           QStringLiteral("não foi possível abrir %1; pode estar em uso por outro programa.").arg(t.fileName());
+}
+
+// Puts the table's notice on the widgets, or takes off the one put there before.
+void avisa(const qx::DbfTable& t, std::initializer_list<QWidget*> onde) {
+    const QString aviso = avisoTabela(t);
+    for (QWidget* w : onde) {
+        if (aviso.isEmpty() && !w->toolTip().startsWith(kNaoAberta)) continue;
+        w->setToolTip(aviso);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(aviso);
+    }
+}
+
+// The company has no field in the window, so its notice goes on the preview button.
+void mostraAvisos(Ui::TfrmMovimentacoes& ui, const qx::TDM& dm, TipoMovimento tipo) {
+    avisa(tipo == TipoMovimento::Entrada ? dm.tbFornecedor : dm.tbCliente, {ui.edtParteIni, ui.edtParteFim});
+    avisa(dm.tbProduto, {ui.edtProdIni, ui.edtProdFim});
+    avisa(dm.tbEmpresa, {ui.btnVisualizar});
+}
+
+}  // namespace
+
 TfrmMovimentacoes::TfrmMovimentacoes(qx::TDM& dm, qx::OperatorDialogs& dialogs,
                                      qx::rel::SaidaRelatorio* saida, QWidget* parent)
     : JanelaRelatorio(dm, dialogs, saida, parent),
@@ -25,8 +64,7 @@
     m_ui->setupUi(this);
     // The parties, items and company the report names are opened with the window (each in the order its
     // table takes on opening); the ones it opened are closed with it, so that no file stays held after.
-    for (qx::DbfTable* t : {&dm.tbCliente, &dm.tbFornecedor, &dm.tbProduto, &dm.tbEmpresa})
-        if (!t->isOpen() && t->open()) m_abertas.append(t);
+    abreTabelas(dm, m_abertas);
     preparaBotoes(m_ui->btnVisualizar, m_ui->btnFechar);
     const QDate hoje = dm.clock().now().date();
     // The current month: on the 17th of a 30-day month the pair starts at day 1 and ends at day
@@ -73,6 +111,8 @@
         m_ui->lblParteFim->setText(QStringLiteral("Cliente Final(F8):"));
         m_pesquisaParte = TconfiguraPesquisas::clientes(ctx, m_ui->edtParteIni, m_ui->edtParteFim, &m_query);
     }
+    // The party pair now serves the other table, so its notice changes with it.
+    mostraAvisos(*m_ui, m_dm, TipoMovimento(indice));
 }
 
 qx::SelecaoMovimentacoes TfrmMovimentacoes::selecao() const {
@@ -90,7 +130,10 @@
 }
 
 void TfrmMovimentacoes::btnVisualizarClick() {
+    // A table that another program held when the window opened may be free by now.
+    abreTabelas(m_dm, m_abertas);
     const qx::SelecaoMovimentacoes s = selecao();
+    mostraAvisos(*m_ui, m_dm, s.tipo);
     // The selection is taken before executa is called, so the lambda captures by reference a value
     // that cannot change while the report runs.
     executa([&](qx::Progresso& p) { qx::rel::visualizaMovimentacoes(m_dm, saida(), s, p); });
